The picture levels test looks at the pixels of the thumbnail and the larger versions, but not at those of the highlight. A highlight that is just a copy of the thumbnail, or that shows none of the picture, would pass, although a button would then give no sign of being pressed. For every picture in the table, the test should confirm that the highlight is framed and still shows the picture.

The content checks in this part of the test call isRedThenBlue on every entry of levels->larger and then on levels->thumbnail. The highlight gets no such check here. Its size and format are probably compared earlier in the loop, but neither of those says what is drawn in it. The highlight is meant to be the pressed look of the thumbnail, and framedPicture is declared as a copy with a bright frame drawn over its border. Two faults could therefore slip through: a highlight without any frame, and a highlight whose picture has been painted over.

Calling isRedThenBlue on the highlight is not enough. It samples one pixel in from the left and right edges, which is where a frame belongs, so it can say nothing about the middle. I want the same colour test at a position I choose, so a small helper takes a column and a row, and reads the mirrored column for the blue side. It reuses pixelAt from the shared test header and the same thresholds as isRedThenBlue. Requiring the bytes to differ from the thumbnail's would be simpler, but a blank picture would satisfy that too.

I do not want to fix the frame's colour or width in the test, because both are matters of appearance. A frame in one colour cannot have blue below 60 on the left and above 200 on the right, so the helper must return false on the border whatever that colour is. For the sides I sample the outermost columns, which any frame covers regardless of its width. For the top and bottom I sample the first and last rows at a third of the width. The limit of this approach is that a frame missing from only one of the two sides would still pass, since the helper looks at both ends together.

Take the 1600x1200 JPEG, whose thumbnail is 200x150. If the highlight were a plain copy, the present lines would accept it. With the new checks, the pixels at columns 0 and 199 in row 75 are red and blue, so the helper returns true and the expectation of false fails. With a white frame, the left pixel has blue at about 255 and the helper returns false, as wanted. Columns 66 and 133 in the same row still show red and blue, so the check on the inside passes.

The narrow case needs the most care. The 1000x4000 PNG gives a highlight 38 pixels wide, where a third is column 12 and its mirror is column 25. Both lie several pixels away from the colour change near column 19, and a frame would have to be more than 12 pixels wide to reach them. I expect the real frame to be thinner than that, but its width still has to be checked. A highlight that does not decode yields zero pixels, so the inside check fails and the border checks cannot hide the fault.

@@ -15,7 +15,16 @@
 
 using namespace velnorzui::showcase;
 using showcase_testing::isRedThenBlue;
+using showcase_testing::pixelAt;
 using showcase_testing::twoColourPicture;
+
+// Whether row y is red at column x and blue at the column as far from the right edge. A border
+// drawn in one colour, whichever it is, can not be both.
+bool isRedThenBlueAt(const EncodedPicture& picture, int x, int y) {
+    const SDL_Color left = pixelAt(picture.bytes, x, y);
+    const SDL_Color right = pixelAt(picture.bytes, picture.width - 1 - x, y);
+    return left.r > 200 && left.b < 60 && right.b > 200 && right.r < 60;
+}
 
 // The sizes in larger run from small to large, and the last one is the close-up. When larger is
 // empty, closeUpIsTheFile is not looked at.
@@ -87,6 +96,17 @@
             EXPECT_TRUE(isRedThenBlue(levels->larger[index].bytes)) << index;
         }
         EXPECT_TRUE(isRedThenBlue(levels->thumbnail.bytes));
+        // The highlight shows the same picture inside a frame. Only the outermost pixels are taken
+        // for the frame, and a third of the width for the inside, so that neither the colour nor
+        // the exact width of the frame is fixed here.
+        const EncodedPicture& highlight = levels->highlight;
+        const int third = highlight.width / 3;
+        const int middle = highlight.height / 2;
+        EXPECT_TRUE(isRedThenBlueAt(highlight, third, middle)) << "the frame leaves the picture in view";
+        EXPECT_FALSE(isRedThenBlueAt(highlight, 0, middle)) << "no frame at the sides";
+        for (const int row : {0, highlight.height - 1}) {
+            EXPECT_FALSE(isRedThenBlueAt(highlight, third, row)) << "no frame in row " << row;
+        }
         if (!levels->larger.empty()) {
             // The 1600x1200 source must come back byte for byte, while 3000x2000 is scaled to
             // 2048x1365 and so must differ from its file.
